The lattice example exits with status 1 and no message when the picture file cannot be opened or the encoding fails. A write error either aborts the program or goes unnoticed, and a missing drawing surface crashes it. Each of these failures should give a short reason on stderr and exit status 1. The picture should also be saved when the landing check prints WRONG, since it is most useful then.

The last statement of main folds three conditions into one exit status: ok, file and the result of SavePixmapPNG. If TFileStream::Open returns null, the program returns 1, although the only text it has printed may be "landed whole". The same happens when SavePixmapPNG returns false. SavePixmapPNG can also raise TStreamWriteException when the stream refuses bytes, and nothing around this statement catches it, so the program probably terminates. Earlier, the result of CreateHeadlessGraphics goes straight to SetGraphics. That function accepts null, so a missing surface is only met at g->ReadPixels(), which dereferences a null pointer.

Two further problems are less obvious. TFileStream buffers its output and a failed write may only show at Flush, but main never calls Flush, so a full disk can end in status 0 with a truncated picture. The && chain also tests ok first, after the file has already been opened with WRITE, which creates or truncates it. When the check prints WRONG, SavePixmapPNG is therefore skipped and an empty file is left behind, just when a picture would help to explain the result. I save regardless of ok and let ok decide the exit status only once the picture is written.

I keep the handling inline in main, with a plain check and an early return for each failure, because this is an example that people read from top to bottom. Letting one catch cover everything would not work, since the null and false results raise nothing. I catch only TStreamWriteException, because that is the one SavePixmapPNG documents, and its what() text already carries any detail the stream adds. For the flush I call Flush() without the durable flag. The stream's own advice to savers is Flush(true), but that also syncs to disk, which an example picture does not need and which could fail on a target such as /dev/null that works today.

Take an argument of missing/out.png where the directory missing does not exist. At present the program prints its corners line, perhaps ending in "landed whole", and returns 1 with no explanation. With the new code it still returns 1, but stderr also says "lattice: cannot open missing/out.png for writing". Now take /dev/full on Linux. A 200 x 200 picture with flat colours compresses well, so the bytes probably fit in the buffer and the present code probably returns 0. The new code reports "lattice: cannot write /dev/full" and returns 1, either from the flush or, with the exception text appended, from the catch.

The messages go to stderr, so the corners line on stdout stays the same for anything that reads it. A successful run still returns 0, and a failed landing still returns 1, now with a complete picture. A test should pin down the exit status and a non-empty stderr for an unopenable path, and status 0 with a loadable PNG for a writable one. The missing surface is hard to provoke from outside, because 200 x 200 is well within the accepted sizes, so reading that branch has to suffice.

@@ -41,6 +41,10 @@
     std::printf("corners (%.1f, %.1f) (%.1f, %.1f): %s\n", x0, y0, x1, y1, ok ? "landed whole" : "WRONG");
 
     Ref<TGraphics> g = CreateHeadlessGraphics(200, 200);  // software drawing, no window
+    if (!g) {
+        std::fprintf(stderr, "lattice: cannot create the 200 x 200 drawing surface\n");
+        return 1;
+    }
     SetGraphics(g.Get());
     SetClsColor(16, 24, 40), Cls();
     SetColor(90, 150, 230);
@@ -48,6 +52,25 @@
     SetColor(120, 230, 140);
     for (auto& mass : m) mass->Draw();
     TPixmap picture(200, 200, g->ReadPixels());
-    Ref<TFileStream> file = TFileStream::Open(argc > 1 ? argv[1] : "lattice.png", TFileStream::WRITE);
-    return ok && file && SavePixmapPNG(picture, *file, 6) ? 0 : 1;
+    const char* path = argc > 1 ? argv[1] : "lattice.png";
+    Ref<TFileStream> file = TFileStream::Open(path, TFileStream::WRITE);
+    if (!file) {
+        std::fprintf(stderr, "lattice: cannot open %s for writing\n", path);
+        return 1;
+    }
+    // Saved whatever the check above said: a wrong landing is easiest to see in the picture.
+    try {
+        if (!SavePixmapPNG(picture, *file, 6)) {
+            std::fprintf(stderr, "lattice: cannot encode the picture for %s\n", path);
+            return 1;
+        }
+    } catch (const TStreamWriteException& e) {
+        std::fprintf(stderr, "lattice: cannot write %s: %s\n", path, e.what());
+        return 1;
+    }
+    if (!file->Flush()) {  // output is buffered: a full disk may only show here
+        std::fprintf(stderr, "lattice: cannot write %s\n", path);
+        return 1;
+    }
+    return ok ? 0 : 1;
 }
